The item counter cases in the gameplay tests read the progress bar once, halfway through its fill. A bar that stalls there, or comes to rest at the wrong share, still passes. The table should also say where the bar ends up and check it for every case.

Please also cover items that arrive while the bar is still moving, after it has come to rest, once it is already full, after a new total has replaced a running fill, and after the counter has been switched off and on. Players see the resting position longest, so it matters most.

Each CounterCase holds an action, the expected text and one expected fill. The loop runs the action, compares the text, steps one frame and compares the bar with fill. The comment above the struct says that this reading is taken halfway through a half-second fill. Nothing in the table says where the bar should be once the fill is over, and the loop does not look at it during the case.

That leaves a real gap. The case with three of five items expects 0.3 after one frame, because the bar is on its way from 0 to 0.6. A counter that moved to 0.3 and stopped there would satisfy this check. So would one that ended at some other value after passing through 0.3. The halfway value does pin down the start, the target and the speed together, but only on the assumption that the fill is linear and is allowed to finish.

I want the expected resting value to be part of each case, so I give CounterCase a second number, settled, next to fill. The loop then steps once more and compares the bar again. A fixture frame is a quarter of a second and the fill takes half a second, so the second frame is exactly the one that ends the fill. Stepping one frame, and not a generous handful, also means that a fill running longer than its duration is noticed.

The alternative is a separate test that repeats the interesting actions and reads only the end. That would duplicate the setup of each case, and the two expectations for one action would sit in different places. The table already has a row for each situation, so one more column is the smaller step. A frame count for each row is also possible, but it would still give one reading per row, and I want both the halfway and the final value from the same run.

For the existing rows, the resting values follow from their targets. Three of five rests at 0.6. The sixth item of five has its target held to 1, so it reads 0.8 and then 1. With no total the bar passes 0.5 and rests at 1. The row where a new total leaves the running fill alone also passes 0.5 and ends at 1, although its text already says 0/4. The two rows without a running fill repeat their first value, which is 0 for the new total and 0.4 for the counter enabled again.

The present rows also say little about several fills in sequence. The struct comment says that the action runs on a counter put back to zero, and an action can step frames itself, since the lambdas capture by reference inside the test body. I use that for an item that arrives during a fill. Two of four items head for 0.5, one frame brings the bar to 0.25, and the third item then heads for 0.75. Halfway from 0.25 to 0.75 is 0.5, and the bar rests at 0.75.

Those numbers are chosen so that the likely mistakes give different readings. If the third item restarted the bar from 0, the halfway reading would be 0.375. If it started from the old target of 0.5, the reading would be 0.625. All three variants would still rest at 0.75, which shows why the halfway reading has to stay beside the new one. Neither of the two replaces the other.

A bar at rest needs its own row, because by then the earlier fill is over and no longer running. Two of four items take two frames to reach 0.5, and two more items then head for 1. The readings are 0.75 and 1, with the text 4/4. A related row sends a third item to a bar that is already full with two of two. The target 3/2 is held to 1, where the bar already stands, so both readings are 1 while the text moves on to 3/2.

The row about a running fill shows that a new total does not stop the tween, which raises the question of what the next item does. After two of two and a new total of 4, one item should head for 0.25. The bar has not moved yet, so the readings are 0.125 and 0.25. If the old fill kept control, the bar would read 0.5 and then 1. I deliberately do not step before the new total, because the start would then depend on whether setting a total moves the bar, and that is a separate question.

The last addition follows the row in which the counter is switched off and on. That row shows the text 0/5 with the bar left at 0.4. The next item is the first of five again, so its target is 0.2 and the bar has to move backwards. The readings are 0.3 and 0.2. If the old count of two had survived, the item would make it three, and the bar would head for 0.6 and read 0.5 halfway. The text 1/5 separates the two as well.

These expectations rest on an item ending the previous fill and starting a new one from the bar's present value. The counter's own source probably does exactly this, since the sixth-item row already reads 0.8 after the bar is placed at 0.6. The comparisons stay with EXPECT_FLOAT_EQ, whose tolerance covers the rounding of values such as 0.3 and 0.6. Each row steps a few quarter-second frames at most, so the whole table uses only a small part of the 60-second level.

With two comparisons of the same bar in one loop, the case name alone no longer tells a reader which of them failed. I therefore add a short suffix to both messages, one for halfway and one for the end. The comments on the struct need attention too, because they describe a single reading one frame after the action. They should state when each value is read and that an action may step frames of its own.

@@ -438,14 +438,16 @@
     EXPECT_FALSE(startText->activeSelf());
 }
 
-// The counter's cases, each read halfway through a half-second fill (linear).
+// The counter's cases, each read halfway through a half-second fill (linear) and at its end.
 struct CounterCase {
     const char* name;
-    // Runs on a counter put back to zero. The text is compared straight after it, the fill one
-    // frame later.
+    // Runs on a counter put back to zero, and may step frames of its own. The text is compared
+    // straight after it, `fill` one frame later and `settled` one frame after that.
     std::function<void(CountItemAndSetProgressBar&)> act;
     std::string text;
     float fill;
+    // Where the bar comes to rest. The same as `fill` when the bar has no way to go.
+    float settled;
 };
 
 TEST_F(GameplayTest, ItemCounterCases) {
@@ -453,14 +455,34 @@
         for (int i = 0; i < n; ++i) c.IncreaseItem();
     };
     const CounterCase cases[] = {
-        {"a new total empties the bar", [](auto& c) { c.SetMaxItems(5); }, "0/5", 0},
+        {"a new total empties the bar", [](auto& c) { c.SetMaxItems(5); }, "0/5", 0, 0},
         {"three of five head for 0.6",
          [&](auto& c) {
              // Three of five is a target of 0.6, and half of the way from 0 is 0.3.
              c.SetMaxItems(5);
              increase(c, 3);
          },
-         "3/5", 0.3f},
+         "3/5", 0.3f, 0.6f},
+        {"an item during a fill eases on from where the bar stands",
+         [&](auto& c) {
+             // Two of four head for 0.5 and stand at 0.25 after one frame. The third item heads
+             // for 0.75 from there, and half of that way is 0.5. A restart from 0 would show
+             // 0.375, and a start from the old target 0.625.
+             c.SetMaxItems(4);
+             increase(c, 2);
+             Step();
+             increase(c, 1);
+         },
+         "3/4", 0.5f, 0.75f},
+        {"a bar at rest eases on to the full total",
+         [&](auto& c) {
+             // Two frames end the first fill at 0.5, so the last two items start from there.
+             c.SetMaxItems(4);
+             increase(c, 2);
+             Step(2);
+             increase(c, 2);
+         },
+         "4/4", 0.75f, 1},
         {"past the total eases to full",
          [&](auto& c) {
              c.SetMaxItems(5);
@@ -472,8 +494,17 @@
              c.fillTween.Kill();
              increase(c, 1);
          },
-         "6/5", 0.8f},
-        {"no total eases to full", [&](auto& c) { increase(c, 1); }, "1/0", 0.5f},
+         "6/5", 0.8f, 1},
+        {"an item past a full bar leaves it full",
+         [&](auto& c) {
+             // The target 3/2 is held to 1, where the bar already stands.
+             c.SetMaxItems(2);
+             increase(c, 2);
+             Step(2);
+             increase(c, 1);
+         },
+         "3/2", 1, 1},
+        {"no total eases to full", [&](auto& c) { increase(c, 1); }, "1/0", 0.5f, 1},
         {"a new total leaves a running fill going",
          [&](auto& c) {
              c.SetMaxItems(2);
@@ -482,7 +513,17 @@
              // left alone and passes 0.5 after one frame.
              c.SetMaxItems(4);
          },
-         "0/4", 0.5f},
+         "0/4", 0.5f, 1},
+        {"an item after the new total takes over from the running fill",
+         [&](auto& c) {
+             // The fill heading for 2/2 gives way to one heading for 1/4. If it went on, the bar
+             // would show 0.5 and then 1.
+             c.SetMaxItems(2);
+             increase(c, 2);
+             c.SetMaxItems(4);
+             increase(c, 1);
+         },
+         "1/4", 0.125f, 0.25f},
         {"enabled again counts from 0 over the old total",
          [&](auto& c) {
              c.SetMaxItems(5);
@@ -494,7 +535,19 @@
              c.gameObject()->SetActive(false);
              c.gameObject()->SetActive(true);
          },
-         "0/5", 0.4f},
+         "0/5", 0.4f, 0.4f},
+        {"the first item after being enabled again eases the bar back",
+         [&](auto& c) {
+             c.SetMaxItems(5);
+             increase(c, 2);
+             c.fillTween.Kill();
+             c.fillImage->SetFillAmount(0.4f);
+             c.gameObject()->SetActive(false);
+             c.gameObject()->SetActive(true);
+             // The count starts over, so this is one of five: the bar goes down from 0.4 to 0.2.
+             increase(c, 1);
+         },
+         "1/5", 0.3f, 0.2f},
     };
     StartLevel(60);  // shown, so the counter is enabled
     for (const CounterCase& c : cases) {
@@ -507,7 +560,10 @@
         c.act(*counter);
         EXPECT_EQ(c.text, counter->text->text) << c.name;
         Step();
-        EXPECT_FLOAT_EQ(c.fill, counter->fillImage->GetFillAmount()) << c.name;
+        EXPECT_FLOAT_EQ(c.fill, counter->fillImage->GetFillAmount()) << c.name << ", halfway";
+        // The second of the fill's two frames ends it.
+        Step();
+        EXPECT_FLOAT_EQ(c.settled, counter->fillImage->GetFillAmount()) << c.name << ", at the end";
     }
 }
 
